CreateRenderingContext discards two things that a caller may have set on the window: the sample count and the swap interval in its requested format. A window that asks for 4x multisampling, or for swaps that do not wait for the display refresh, silently gets neither. Please honour both, for the window and for its context. Multisampling should stay a preference: if the window or the context cannot be set up with it, creation should still succeed without it wherever that works. Windows that request neither must behave as they do today, and the colour, depth and stencil sizes stay the renderer's.

CreateRenderingContext builds its format with RendererFormat(), which starts from a fresh QSurfaceFormat and sets the renderable type, the profile, the swap behaviour and the buffer sizes. It sets neither the sample count nor the swap interval, so both keep Qt's defaults: -1 for samples, which means unspecified, and 1 for the interval. If the window has no platform window yet, window->setFormat(format) then replaces whatever the window had requested. The same format goes to the QOpenGLContext. A caller's choice is therefore lost in both objects, and no return value shows it.

The colour, depth and stencil sizes are rightly fixed, because the drawing code depends on them. The other two settings are different. Multisampling affects only how smooth edges look, and the swap interval affects only whether a swap waits for the display refresh. Those are decisions for whoever sets up the window, and QWindow already has a place to state them.

That is why I read the request from the window instead of adding a parameter or a setter. A new argument to CreateRenderingContext would alter its declaration and concern its callers, and CRadarEcho already passes a window that can carry the information. An environment variable would apply to the whole process, while one window may want multisampling and another may not. window->requestedFormat() needs no new interface. I prefer it to format(), because format() on an existing platform window reports what the platform supplied, which may differ from what the caller asked for.

RendererFormat therefore takes the sample count and the swap interval as parameters and writes them next to the fixed settings. I do not start from the window's whole format and override parts of it. That would also let through its version, its options and its colour space, which is more than is wanted here and could work against the compatibility profile.

The values must be read early. Creating the platform window involves setFormat, which overwrites the request, so a later read would return our own format. I take both integers before anything touches the window and use the same interval in every attempt.

Passing the sample count on brings a new risk. Today a window that asks for 16 samples still gets a context, because the request is dropped. If the platform refuses such a format, merely forwarding it would turn a working call into a failure. So when the first attempt fails and the requested count is above zero, I make a second attempt with a count of 0 and the same interval. If the count is zero or negative there is no second attempt, since it would ask for practically the same thing again.

An attempt covers creating the platform window if it is missing, creating the context and making it current. The last step belongs in it because a context can be created and still be refused by the window if their formats do not match. I put these steps into one function in the anonymous namespace, so both attempts run the same code. It returns the context while it is current, which is what the function resolution right after it needs. The direct makeCurrent call on the context does the same work there as MakeCurrent() does now, and context_ and window_ are set only after success. The cleanup call after a failed MakeCurrent() is then no longer needed.

The second attempt needs care with the platform window. If the first attempt created it, its pixel format was chosen for multisampling, and the format cannot be changed while it exists. I call window->destroy() in that case, so that the next attempt can apply the plain format and create the window again. The failed context is already gone by then, because the function that owned it has returned null. If the platform window existed before the call, it belongs to the caller and may be on screen, so I leave it alone and retry only the context.

Take a window without a platform window that requests 4 samples and a swap interval of 0. Under the present lines, setFormat gives it -1 samples and an interval of 1, and the context is asked for the same. Under the new lines both are asked for 4 samples and an interval of 0. If that attempt fails, both are asked for 0 samples and an interval of 0. A fresh window with Qt's own defaults has -1 and 1, so RendererFormat produces the same format as now and only one attempt runs.

Some effects remain up to the platform. A driver may accept the request and still deliver fewer samples, which I do not treat as a failure. For a platform window that already exists, the window's format is fixed, so the request can only shape the context. An application that sets these values through QSurfaceFormat::setDefaultFormat will also notice the change, because its windows start with that default as their request. I consider that correct, since it is a request like any other.

The comment at the top of the source describes the creation sequence, and two of its statements would become inaccurate. It says that the window receives the renderer's format, and that a failure at any step leaves no context. It has to mention the two values from the window and the second attempt. The documented contract still holds: RGBA 8-8-8-8, double-buffered, no depth or stencil, and false with no context kept when creation fails.

A test should give an uncreated OpenGL window a swap interval of 0, create the context, and check that window->requestedFormat().swapInterval() is still 0; under the present lines it would be 1. A second test should request a very high sample count and expect creation to succeed wherever it succeeds without multisampling. A third should use a default window and check that its requested sample count stays -1 and its interval stays 1. The real sample count depends on the driver, so I would not assert it.

@@ -1,8 +1,10 @@
 /*
  * Creates and holds one OpenGL context for a QWindow and hands out the fixed-function 1.1 entry
  * points resolved from it. CreateRenderingContext first drops any earlier context, gives a
- * not-yet-created platform window the renderer's format, creates the context, then makes it
- * current once to resolve the functions and releases it again; a failure at any step leaves no
+ * not-yet-created platform window the renderer's format with the sample count and swap interval
+ * that the window requests, creates the context, then makes it current to resolve the functions
+ * and releases it again. If the window or the context cannot be set up with the requested samples,
+ * one more attempt is made without multisampling; a failure beyond that leaves no
  * context. MakeCurrent, SwapWindowBuffers and the size queries reach the window through a
  * QPointer, so they return false, empty or default values once the window has been destroyed.
  */
@@ -18,7 +20,9 @@
 
 // Eight bits per RGBA channel, no depth or stencil buffer, double-buffered, and a compatibility
 // profile so that the fixed-function calls used by the renderer remain available.
-QSurfaceFormat RendererFormat() {
+// The renderer does not depend on the sample count or the swap interval, so the caller chooses
+// them; a sample count of zero or less asks for no multisampling.
+QSurfaceFormat RendererFormat(int samples, int swapInterval) {
     QSurfaceFormat format;
     format.setRenderableType(QSurfaceFormat::OpenGL);
     format.setProfile(QSurfaceFormat::CompatibilityProfile);
@@ -27,9 +31,31 @@
     format.setGreenBufferSize(8);
     format.setBlueBufferSize(8);
     format.setAlphaBufferSize(8);
+    format.setSamples(samples);
+    format.setSwapInterval(swapInterval);
     format.setDepthBufferSize(0);
     format.setStencilBufferSize(0);
     return format;
+}
+
+// Creates the platform window when there is none yet, then a context of the given format, and makes
+// the context current on the window. Returns the context still current, or null when a step fails.
+std::unique_ptr<QOpenGLContext> CreateCurrentContext(QWindow& window,
+                                                     const QSurfaceFormat& format) {
+    // The window's format only takes effect before its platform window exists.
+    if (window.handle() == nullptr) {
+        window.setFormat(format);
+        window.create();
+        if (window.handle() == nullptr) {
+            return nullptr;
+        }
+    }
+    auto context = std::make_unique<QOpenGLContext>();
+    context->setFormat(format);
+    if (!context->create() || !context->makeCurrent(&window)) {
+        return nullptr;
+    }
+    return context;
 }
 
 } // namespace
@@ -44,28 +70,25 @@
     if (window == nullptr || window->surfaceType() != QSurface::OpenGLSurface) {
         return false;
     }
-    const QSurfaceFormat format = RendererFormat();
-    // The window's format only takes effect before its platform window exists.
-    if (window->handle() == nullptr) {
-        window->setFormat(format);
-        window->create();
-        if (window->handle() == nullptr) {
-            return false;
+    // Read first, because creating the platform window replaces the window's requested format.
+    const int samples = window->requestedFormat().samples();
+    const int swapInterval = window->requestedFormat().swapInterval();
+    const bool hadPlatformWindow = window->handle() != nullptr;
+    auto context = CreateCurrentContext(*window, RendererFormat(samples, swapInterval));
+    if (!context && samples > 0) {
+        // Multisampling is a preference, so its absence must not cost the context. A platform
+        // window made by the first attempt has the multisampled format and is replaced; one that
+        // existed before the call belongs to the caller and stays.
+        if (!hadPlatformWindow) {
+            window->destroy();
         }
+        context = CreateCurrentContext(*window, RendererFormat(0, swapInterval));
     }
-    auto context = std::make_unique<QOpenGLContext>();
-    context->setFormat(format);
-    if (!context->create()) {
+    if (!context) {
         return false;
     }
-    // Stored before MakeCurrent because MakeCurrent reads both members; if it fails,
-    // DeleteRenderingContext undoes them.
     window_ = window;
     context_ = std::move(context);
-    if (!MakeCurrent()) {
-        DeleteRenderingContext();
-        return false;
-    }
     // Resolving the functions needs the context current; it is released straight after, whether or
     // not resolution worked, so nothing stays current between operations.
     gl_ = QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_1_1>(context_.get());
